The slow_share benchmark covers a share that answers late and one that never answers, but not one that goes away for a moment and comes back. That is when an impatient operator clicks the query button or presses rows again and again, and the held reads all end together. We want the benchmark to measure this too. For repeated query clicks and for repeated row presses, print the longest turn of the interface thread, the time from the share's return to the result, and the number of reads held. The benchmark should fail if the newest request's result does not appear or does not stay.

The header comment says what the benchmark does today: reads of the day file and of the shown photo are first delayed 2 s and then never return. The SlowShare class has exactly these two behaviours, since its Mode enum holds only Delay and Hang. So it measures a slow share and a dead share, but not a share that is gone for a moment and then answers again.

The returning share is a separate case because of how the reads end. In Delay mode each matching read sleeps for kDelayMs from its own start. Six requests made 250 ms apart would therefore end 250 ms apart as well. In Hang mode a read waits on m_released until its path is no longer slow, so it ends only when the benchmark lets it go. Neither mode makes reads begun at different times end at one moment because the share is back.

That moment deserves a measurement. The window's contract is that queries and photos run off the interface thread, that their results arrive later, and that the newest request wins. When several superseded requests are answered together with the newest one, the interface thread may have to take all those answers in quick succession, and a stale one could overwrite the right one. A single request per measurement cannot show either problem.

I add a third mode, Outage, set through a cutOff method that takes the path parts and a length in milliseconds. It fixes the end of the outage on the shared clock. A matching read begun before that end sleeps for the time left, and a read begun after it goes straight through. Reads that start at different times are thus let go at practically the same moment, which is how a share that comes back behaves.

With an outage of 2000 ms, take a click that starts its read about 250 ms after the cut. In Delay mode that read would sleep 2000 ms and end at about 2250 ms. In Outage mode about 1750 ms are left, so it sleeps about 1751 ms and ends just after 2000 ms. A read begun at about 1250 ms sleeps about 751 ms and ends at the same point. One begun at 2100 ms finds a negative remainder and is not held at all.

The extra millisecond comes from converting nanoseconds to the whole milliseconds that msleep takes. The division rounds down, and without the added one a read could end slightly before the outage does. A result might then be shown before the moment it is measured from, and the difference would be negative. A negative value counts as nothing shown, so the benchmark would report a failure that never happened.

An alternative is to use Hang and call release() from a timer on the interface thread. I prefer the fixed end, because if a click ever blocked the interface thread in a read, that timer could not fire and the benchmark would hang. With an end known beforehand, the blocked turn ends by itself and shows up as a longest turn of up to about 2 s, which is the very number the benchmark is there to print.

The reference point for the shown time also needs thought. For a delayed read, lastSlowReadEnd() gives the noted end of the last such read. With several reads ending together, a superseded read might finish after the newest result is already on screen, and the difference would again be negative. In an outage I therefore let lastSlowReadEnd() return the outage's end, which is known from the start. For that reason the Outage branch returns false, so that noteEnd does not overwrite the value.

The repeated requests go through single-shot timers rather than a loop inside one turn. In a loop, the cost of six clicks would add up to one long turn that no operator causes. Six requests at 250 ms intervals place the last one at 1250 ms, well inside the outage, and a static_assert keeps that relation true if someone changes the constants. The window is the timers' context object, so no late timer can act on a window that is gone.

For the query, the sign of success is that the day's rows are listed. For the photos, a changed pixmap is not enough, because a stale photo would change it too. I alternate between the sequence's row and the still photo's row and count down the repeats that are left, so that the last press always has zero left and lands on row 0, the still photo. The check then asks whether the window state's shownPhoto contains kStill. That field is documented as the photo file the box shows.

Seeing the right result once does not prove that it stays. After each measurement I wait for the window's own work, then for the site pool to run dry, and then process the pending events, so that answers of superseded requests reach the window as well. Only then do I check the rows or the photo again. Waiting for the window alone is probably not enough, since its busy state seems to follow the newest request and not the older ones.

I also count the reads held during the outage and print the number beside the times. It tells how many reads repeated clicks put on a dead share, which the turn length alone does not reveal. I do not compare it with an expected number. The site pool has four regular threads and adds one beside a piece of work only after 500 ms, so some requests may start their read late, and how many reads one request needs is the product's business.

The new scenario runs last, after the hanging one, which waits for the site pool and should leave the share at full speed. Its result joins the other two in the message and in the exit status, so a returning share with a missing or overwritten result makes the benchmark return 1. A caller notices the extra output and a run that is longer by two outages of 2 s plus the time to show the results. The two existing scenarios keep their modes, since the branch for the outage is taken only in the new mode.

The scenario is itself the check, and two things in it must hold. The first is that the rows or the photo appear after the share is back, which is the test for a shown time of at least zero. The second is that the same result is still there once everything has settled. I set no limit on the longest turn, because that depends on the machine, and the benchmark prints such times for a person to judge.

@@ -1,8 +1,11 @@
-// card_bench slow_share: the interface thread while the site's share is slow, then dead. Every
-// read of the day file and of the shown photo is first delayed 2 s, then never returns. Printed
-// for a click on the query button, a press on a row, a playback tick and a close request: the
-// longest turn of the interface thread (the gap between two ticks of a 1 ms timer) and, for a
-// delayed read, the time from the read's end to the rows or the photo shown.
+// card_bench slow_share: the interface thread while the site's share is slow, then dead, then
+// gone for a moment. Every read of the day file and of the shown photo is first delayed 2 s, then
+// never returns. Printed for a click on the query button, a press on a row, a playback tick and a
+// close request: the longest turn of the interface thread (the gap between two ticks of a 1 ms
+// timer) and, for a delayed read, the time from the read's end to the rows or the photo shown.
+// Last, the share is cut off for 2 s while the operator keeps clicking and pressing, and the held
+// reads end together when it is back. Printed then: the longest turn, the time from the share's
+// return to the newest request's result, and how many reads were held.
 #include "bench_support.h"
 
 #include "core/parameters/parameter_table.h"
@@ -45,6 +48,13 @@
 constexpr int kHangWatchMs = 1000;
 // How long a delayed read's result is waited for at most.
 constexpr int kDelayWatchMs = kDelayMs + 5000;
+// How long the share is gone before it answers again, and how long the result is waited for.
+constexpr int kOutageMs = 2000;
+constexpr int kOutageWatchMs = kOutageMs + 5000;
+// The requests an impatient operator makes meanwhile, and the time between two of them.
+constexpr int kRepeats = 6;
+constexpr int kRepeatMs = 250;
+static_assert(kRepeats * kRepeatMs < kOutageMs);
 constexpr int kFillerRows = 10'000;
 constexpr int kPhotoWidth = 2592;
 constexpr int kPhotoHeight = 1944;
@@ -64,11 +74,11 @@
     return static_cast<double>(toNs - fromNs) / 1e6;
 }
 
-// The file system with the reads of chosen paths delayed or held for good; the end of the last
-// such read is noted on the shared clock.
+// The file system with the reads of chosen paths delayed, held for good or held until an outage
+// is over; the end of the last delayed read, or of the outage, is kept on the shared clock.
 class SlowShare final : public FileAccess {
 public:
-    enum class Mode { Delay, Hang };
+    enum class Mode { Delay, Hang, Outage };
 
     void slowDown(const QStringList& pathParts, Mode mode)
     {
@@ -84,6 +94,23 @@
         m_parts.clear();
         m_released.wakeAll();
     }
+    // Cuts the chosen paths off for ms from now: the reads of them begun meanwhile all end when
+    // the share is back, and later reads run at full speed.
+    void cutOff(const QStringList& pathParts, int ms)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_parts = pathParts;
+        m_mode = Mode::Outage;
+        m_heldReads = 0;
+        m_lastSlowEnd = benchClock().nsecsElapsed() + qint64(ms) * 1'000'000;
+    }
+    // The reads held by the last outage.
+    int heldReads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_heldReads;
+    }
+    // For an outage its end, whichever of the held reads is the last to go on.
     qint64 lastSlowReadEnd() const
     {
         QMutexLocker lock(&m_mutex);
@@ -141,6 +168,16 @@
             QThread::msleep(kDelayMs);
             return true;
         }
+        if (m_mode == Mode::Outage) {
+            const qint64 leftNs = m_lastSlowEnd - benchClock().nsecsElapsed();
+            if (leftNs > 0) {
+                ++m_heldReads;
+                lock.unlock();
+                // Rounded up, so that no read ends before the outage does.
+                QThread::msleep(static_cast<unsigned long>(leftNs / 1'000'000 + 1));
+            }
+            return false; // the end is known already
+        }
         while (isSlow(path))
             m_released.wait(&m_mutex);
         return false;
@@ -157,7 +194,8 @@
     QWaitCondition m_released;
     QStringList m_parts;
     Mode m_mode = Mode::Delay;
-    qint64 m_lastSlowEnd = -1;
+    qint64 m_lastSlowEnd = -1; // in an outage: when the share is back
+    int m_heldReads = 0;
 };
 
 // The day file: the still photo's swipe, the sequence's swipe, then a day's worth of others.
@@ -368,6 +406,60 @@
     return nothingListed;
 }
 
+// Makes kRepeats requests, one every kRepeatMs, as an operator does who gets no answer; request
+// is told how many still follow.
+void repeatRequest(QObject* context, const std::function<void(int)>& request)
+{
+    for (int i = 0; i < kRepeats; ++i) {
+        const int left = kRepeats - 1 - i;
+        QTimer::singleShot(i * kRepeatMs, context, [request, left] { request(left); });
+    }
+}
+
+// Waits until the window has got every answer, those of superseded requests included.
+void settle(const CardImageWindow& window)
+{
+    waitForWindowWork(window);
+    siteIoPool().waitForDone();
+    QApplication::processEvents();
+}
+
+void printReturn(const char* what, const Turns& t, int heldReads)
+{
+    std::printf("  %-40s longest turn %7.2f ms", what, t.longestMs);
+    if (t.shownAfterReadMs >= 0)
+        std::printf("   shown %7.2f ms after the return", t.shownAfterReadMs);
+    std::printf("   %d reads held\n", heldReads);
+}
+
+bool returningReads(SlowShare& share, const QString& folder)
+{
+    std::printf("share gone for %d ms, then back (%d requests meanwhile):\n", kOutageMs, kRepeats);
+    CardImageWindow window;
+    openWindow(window, folder);
+    QPushButton* query = window.controls().queryButton;
+
+    share.cutOff({dayFileName()}, kOutageMs);
+    Turns t = watchTurns([&] { repeatRequest(&window, [query](int) { click(query); }); },
+                         [&] { return listsTheDay(window); }, share, kOutageWatchMs);
+    settle(window);
+    printReturn("clicks on the query button (Command2)", t, share.heldReads());
+    bool ok = t.shownAfterReadMs >= 0 && listsTheDay(window);
+
+    // The sequence's row and the still photo's in turn, the still photo's last: its photo is the
+    // one to be shown, and no late answer for the sequence may replace it.
+    const std::function<bool()> showsNewest = [&window] {
+        return window.state().shownPhoto.contains(kStill);
+    };
+    const std::function<void(int)> press = [&window](int left) { pressRow(window, left % 2); };
+    share.cutOff({kStill, kSequence}, kOutageMs);
+    t = watchTurns([&] { repeatRequest(&window, press); }, showsNewest, share, kOutageWatchMs);
+    settle(window);
+    printReturn("presses on two rows in turn", t, share.heldReads());
+    ok = ok && t.shownAfterReadMs >= 0 && showsNewest();
+    return ok;
+}
+
 } // namespace
 
 int runSlowShareBenchmark()
@@ -383,10 +475,12 @@
     installFileAccess(&share);
     const bool delayed = delayedReads(share, folder.path());
     const bool hung = hangingReads(share, folder.path());
+    const bool returned = returningReads(share, folder.path());
     installFileAccess(nullptr);
-    if (!delayed || !hung)
+    const bool ok = delayed && hung && returned;
+    if (!ok)
         std::printf("  a result did not appear as it should\n");
-    return delayed && hung ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace card::bench
